When a service-instance listing test fails, the failure text often does not show why. A target that matches no canned answer gets a 404 with an empty body, and the report never says which target that was. A missing error is reported without saying what the call returned instead. Failures in the paging, bounds, discarded-rows and customer-account tests should show the instance count, error and status that came back. They should also show the requests that led there, or just the last one where a listing runs to hundreds of pages. What the tests check stays as it is.

The tests around GetResourceInstances compare a result with expectations, but the cause of a wrong result usually lies in the requests. The canned answers sit in the map `answers` and are found by the exact request target, so one changed byte in a target means no match. The handler then sends 404 with an empty body, as the comment above `answers.clear()` says for the "catalog fails" case. The resulting error probably carries the 404 but not the target, so the reader has to guess which request missed the map.

Take the paging test as an example. Suppose the client decoded the last next page and asked for `/v2/p3?s=/` instead of `/v2/p3?s=%2F`. Under the present lines, `ASSERT_FALSE(got.error)` prints the error message and ends the test there, and nothing shows the request that went wrong. Under the new lines, the same failure also says that 4 requests were received and ends with the line `/v2/p3?s=/ -> 404, no answer set`, which points straight at the lost escape.

The opposite failure is just as silent. In the discarded-rows and customer-account tests, `ASSERT_TRUE(got.error)` only reports that the value was false. Whether the call returned zero rows or one row as a success is the first thing I would want to know. I therefore want a short text of the whole result: the instance count, then either "no error" or the message with its status. It leaves out the instance names on purpose, because the bounds test uses names of many megabytes and such a report would be unreadable.

I add two small members to the fixture, `Outcome` for the result and `RequestLog` for the requests, and attach them with SCOPED_TRACE right after the call. The alternative is to stream the text into the individual assertions, but there are several per test and a later one would easily be forgotten. A trace covers the checks that follow it in the same scope, including the loop bodies. Its cost is that the text is built on passing runs too, which is acceptable for a handful of requests.

`RequestLog` works out the status from `answers` rather than recording it in the handler. That keeps the handler untouched, and it is correct as long as the map has not changed since the requests were made. The traces are created directly after the call, so this holds. It also means that the function fits only the fixture's own server, and its comment says so.

The bounds test installs a server of its own whose handler builds pages from the path, so `RequestLog` would be wrong there. A full list of the requests would also be far too long, since a listing there can run to 1000 pages. The last target is enough in that test: if the endless listing came back as a success, the trace would read something like `1000 instance(s), no error; last request /v2/p1000`, which shows at once how far the reading went. Today the count check gives only the number of requests.

The discarded-rows test runs its cases against one shared server, and that server's log keeps growing from case to case. Without a reset, the trace of the last case would list the requests of the earlier ones as well, and it would label them with statuses from the current map, which is misleading. So I call `ClearRequests` next to `answers.clear()`. The server already offers that call, and it drops only the recorded requests, not the handler, so the answers a case gets are unaffected.

In the customer-account test the trace goes after `CUST_ACCT_ID` is unset, so the environment is restored first, as now. No expectation changes in any of these tests, so they should pass or fail as before. The new text needs no test of its own. To see it in action, I would temporarily alter one canned target and read the report, checking that the unmatched request is marked and that an error without a status reads "no status".

@@ -77,6 +77,28 @@
     return out;
   }
 
+  // What a call returned, as one line for failure messages. The instances are only counted, since
+  // a test may give them names of many megabytes.
+  static std::string Outcome(const ResourceInstances& got) {
+    std::string out = std::to_string(got.instances.size()) + " instance(s), ";
+    if (!got.error) return out + "no error";
+    out += "error \"" + got.error->message + "\", ";
+    return out + (got.error->status ? "status " + std::to_string(*got.error->status) : "no status");
+  }
+  // The requests in the server's log, for failure messages: each target with the status that the
+  // handler of SetUp gives it, and a mark on a target that has no canned answer. The status is
+  // looked up in answers, so call this before the map changes, and only for the fixture's server.
+  std::string RequestLog() const {
+    const auto requests = server.Requests();
+    std::string out = std::to_string(requests.size()) + " request(s) received:";
+    for (const auto& r : requests) {
+      auto found = answers.find(r.target);
+      out += "\n  " + r.target + " -> ";
+      out += found == answers.end() ? "404, no answer set" : std::to_string(found->second.first);
+    }
+    return out;
+  }
+
   TestServer server;
   std::map<std::string, std::pair<int, std::string>> answers;
   api::PlatformURLs saved;
@@ -125,6 +147,8 @@
   Answer("/v2/resource_instances?start=2", Page({R"({"name": "no crn"})", Entry(kOurs2, "two")}, "/v2/p3?s=%2F"));
   Answer("/v2/p3?s=%2F", Page({Entry(kOurs3, "three"), Entry(kOther, "nope")}, ""));
   auto got = GetResourceInstances(ctx);
+  // A target that misses the map shows up here by name, not just as a 404.
+  SCOPED_TRACE(Outcome(got) + "; " + RequestLog());
   ASSERT_FALSE(got.error) << got.error->message;
   ASSERT_EQ(got.instances.size(), 3u);
   EXPECT_EQ(got.instances[0].CRN.String(), kOurs1);
@@ -226,6 +250,9 @@
       res.set_content(Page({Entry(kOurs1, name)}, next), "application/json");
     });
     auto got = GetResourceInstances(ctx);
+    // Only the last target: it tells how far the reading went, and the whole log can hold a
+    // thousand pages.
+    SCOPED_TRACE(Outcome(got) + "; last request " + fresh.Last().target);
     // The extra request is the catalog lookup.
     EXPECT_EQ(fresh.Requests().size(), c.want_requests + 1);
     if (c.name == "within the bounds") {
@@ -259,10 +286,13 @@
     SCOPED_TRACE(c.name);
     // Cleared so that the "catalog fails" case gets the handler's 404 with an empty body.
     answers.clear();
+    // The cases share one server; without this the log below would hold the earlier cases too.
+    server.ClearRequests();
     if (!c.catalog.empty()) Answer("/api/v1?include=%2A&q=quelt-iaas", c.catalog);
     Answer(kFirst, Page({Entry(kOurs1, "one")}, "/v2/p2"));
     Answer("/v2/p2", c.second_page, c.second_status);
     auto got = GetResourceInstances(ctx);
+    SCOPED_TRACE(Outcome(got) + "; " + RequestLog());
     ASSERT_TRUE(got.error);
     EXPECT_EQ(got.error->message, c.error);
     EXPECT_EQ(got.error->status, c.status);
@@ -281,6 +311,8 @@
   ::setenv("CUST_ACCT_ID", "cust-1", 1);
   auto got = GetResourceInstances(ctx);
   ::unsetenv("CUST_ACCT_ID");
+  // Names the requests behind the count checked at the end.
+  SCOPED_TRACE(Outcome(got) + "; " + RequestLog());
   ASSERT_TRUE(got.error);
   EXPECT_FALSE(got.error->message.empty());
   EXPECT_FALSE(got.error->status);
